The test that runs FirstRows through each change of its source compares only which ids are shown afterwards, how many rows are held, and whether the count and held signals fire. A view also depends on rows keeping their identity. If a row added among the shown ones were passed on as a full reset, or reported at the wrong position, the final ids could still match while the view loses or mixes up its items. For every change in that test, pin down where each row shown before it ends up, or that it is dropped, including after the held rows are let in.

The table-driven test applies one change to the source and then looks at the outcome: the ids that FirstRows shows, its count against rowCount, and the number held. All of these are read fresh from row 0 upwards after the change. They say which rows are there, but nothing about how the model told its listeners that the rows moved.

That matters because of what FirstRows is for. It serves a list that makes an item for every row it is given, and a change among the shown rows is meant to be passed on as it happens. Only a move that reaches past them, a layout change or a reset starts again with none shown. If a small insertion were turned into a reset, every item would be made anew, which defeats the purpose of the class.

Take the case "added among the shown": the source is "abc", two rows are shown, and "xy" is inserted at index 1. The expected result is "axyb" with 1 held. Suppose FirstRows reset itself and then showed four rows again. The ids would still be "axyb", held would still be 1, and the count would still have changed from 2 to 4. The present expectations accept that, although a view would have lost its items for a and b.

A wrong position goes unnoticed in the same way. Suppose the insertion were announced at row 0 instead of row 1. The ids would again read "axyb", because data is fetched by row number after the fact. A view, however, would have shifted its item for a to row 2, where y now stands. So the comparison of ids needs a second one that depends on the announcements themselves.

Qt already has the right instrument, the persistent index. QAbstractItemModel updates persistent indexes from the begin and end calls for insertions, removals and moves, and it invalidates them on a reset. If I take one for each shown row before the change and read the ids through them afterwards, I get exactly what a view holding on to those rows would see.

I write the result as a string in the order in which the rows were taken, with '-' for an index that is no longer valid. This fits the one-letter rows of the test, so each case gets one more short literal in the table. In the insertion example the right answer is "ab". A reset would give "--", and an insertion announced at row 0 would give "yb", so both faults become visible, and the failing string says which kind it is.

I consider spying on rowsInserted, rowsRemoved, rowsMoved and modelReset instead. That would need several expectations per case and would tie the test to the choice of signal. For a move from the shown rows to the held ones, for example, what counts is that none of the old rows survive, and "--" states this whether the model resets or removes the rows. Persistent indexes state the consequence for the view, which is the thing worth fixing in a test.

The values follow from the behaviour already expected. Changes among the held rows leave both shown rows where they are, so these cases read "ab". Removing the first two of three shown rows gives "--c", and removing b and c from "abcd" with two shown gives "a-". The move within the shown part displays "bca" but must still read "abc" through the old indexes, because a's index has to travel to the last place. That is the most telling row of the table, since its two strings differ only in order.

The case that sets rows on both sides reads "aB". The second row keeps its index and shows its new value through it. This pins that setting a row does not drop it. It does not by itself prove that dataChanged is emitted, because the value is fetched on demand, and I do not want the comment to claim more than that. The two moves across the border and the reset each start with two rows shown and give "--".

The indexes have to be taken after the first rows are shown and before the change runs, so they belong next to held_before and count_before. Taken any earlier, there would be no rows to pin. The role for the id is looked up from the model in the same way as the fresh reading does it, so both strings come from the same role.

The end of each case is worth using as well. The test calls show_more with the source's full count and then compares all ids with the source. Showing the remainder is documented as one insertion, and it brings in rows behind those already shown, so the pinned rows must read the same as before it. I repeat the same expectation there. It would catch an insertion announced in front of the shown rows, which the comparison of ids alone cannot tell apart from the right one. Rows that were dropped stay "-" there too, because an invalid persistent index does not come back to life.

Nothing in FirstRows has to change for this. The implementation probably passes on a move within the shown rows through beginMoveRows, as its separate pending state for moves suggests, and that updates the indexes as the table expects. The existing expectations stay as they are, and the new column sits last, so the fields before it keep their places. The only new dependency is the QPersistentModelIndex header from QtCore, which this test already builds on.

@@ -2,14 +2,16 @@
  * A FirstRows shows the leading rows of a source model and holds back the rest until show_more
  * asks for them. The tests fill a ListModel, show part of it, change the source and check the
  * shown ids, the held number and the signals. Showing the remainder then has to reproduce the
- * source exactly, which reveals held rows that went astray. Replacing, resetting or destroying the
- * source takes back what was shown.
+ * source exactly, which reveals held rows that went astray. The rows shown before a change are also
+ * pinned by persistent indexes, which reveals a change that is passed on as a different one.
+ * Replacing, resetting or destroying the source takes back what was shown.
  */
 #include "ui/first_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
@@ -34,6 +36,25 @@
     const int role = model.roleNames().key("id");
     for (int i = 0; i < model.rowCount(); ++i)
         ids += model.data(model.index(i, 0), role).toString();
+    return ids;
+}
+
+// Takes a persistent index for every row the model has now, as a view does that keeps an item for
+// each of them.
+QList<QPersistentModelIndex> pin_rows(const QAbstractItemModel& model) {
+    QList<QPersistentModelIndex> pinned;
+    for (int i = 0; i < model.rowCount(); ++i)
+        pinned.append(QPersistentModelIndex(model.index(i, 0)));
+    return pinned;
+}
+
+// The ids the pinned rows read now, in the order they were pinned, with '-' for each row the model
+// has dropped since.
+QString pinned_ids(const QAbstractItemModel& model, const QList<QPersistentModelIndex>& pinned) {
+    QString ids;
+    const int role = model.roleNames().key("id");
+    for (const QPersistentModelIndex& row : pinned)
+        ids += row.isValid() ? row.data(role).toString() : QStringLiteral("-");
     return ids;
 }
 
@@ -78,34 +99,43 @@
         std::function<void(ListModel&)> change;
         const char* shown_after;
         int held_after;
+        const char* pinned_after;
     };
     // An insert at the number of shown rows counts as held: with "ab" of "abc" shown, x at index 2
     // stays hidden, and so do rows added when everything was shown. An insert before that point
     // widens the shown part, as in "axyb". A removal of b and c from "abcd" takes one row from
     // each side. A move that crosses the border hides all rows again, like a reset, while a move
     // within one side keeps the number shown.
+    //
+    // The last string is what the rows shown before the change read after it, through indexes taken
+    // before it, with '-' for a dropped row. The move among the shown displays "bca" but still
+    // reads "abc" there, because each index goes along with its row. Where all rows are hidden
+    // again, none of the old indexes may survive.
     const Case cases[] = {
-        {"added at the end", "abc", 2, [](ListModel& m) { m.insert(3, rows_of("d")); }, "ab", 2},
+        {"added at the end", "abc", 2, [](ListModel& m) { m.insert(3, rows_of("d")); }, "ab", 2,
+         "ab"},
         {"added after the last shown", "abc", 2, [](ListModel& m) { m.insert(2, rows_of("x")); },
-         "ab", 2},
+         "ab", 2, "ab"},
         {"added to a model all shown", "ab", 2, [](ListModel& m) { m.insert(2, rows_of("xy")); },
-         "ab", 2},
+         "ab", 2, "ab"},
         {"added among the shown", "abc", 2, [](ListModel& m) { m.insert(1, rows_of("xy")); },
-         "axyb", 1},
-        {"removed among the shown", "abcd", 3, [](ListModel& m) { m.remove(0, 2); }, "c", 1},
-        {"removed across the last shown", "abcd", 2, [](ListModel& m) { m.remove(1, 2); }, "a", 1},
-        {"removed among the held", "abcd", 2, [](ListModel& m) { m.remove(2, 2); }, "ab", 0},
+         "axyb", 1, "ab"},
+        {"removed among the shown", "abcd", 3, [](ListModel& m) { m.remove(0, 2); }, "c", 1, "--c"},
+        {"removed across the last shown", "abcd", 2, [](ListModel& m) { m.remove(1, 2); }, "a", 1,
+         "a-"},
+        {"removed among the held", "abcd", 2, [](ListModel& m) { m.remove(2, 2); }, "ab", 0, "ab"},
         {"set among the shown and the held", "abc", 2,
          [](ListModel& m) {
              m.set(1, {"B"});
              m.set(2, {"C"});
          },
-         "aB", 1},
-        {"moved among the shown", "abcd", 3, [](ListModel& m) { m.move(0, 1, 2); }, "bca", 1},
-        {"moved among the held", "abcde", 2, [](ListModel& m) { m.move(2, 1, 4); }, "ab", 3},
-        {"moved to the held", "abcd", 2, [](ListModel& m) { m.move(0, 1, 3); }, "", 4},
-        {"moved from the held", "abcd", 2, [](ListModel& m) { m.move(3, 1, 0); }, "", 4},
-        {"reset", "ab", 2, [](ListModel& m) { m.reset(rows_of("xyz")); }, "", 3},
+         "aB", 1, "aB"},
+        {"moved among the shown", "abcd", 3, [](ListModel& m) { m.move(0, 1, 2); }, "bca", 1,
+         "abc"},
+        {"moved among the held", "abcde", 2, [](ListModel& m) { m.move(2, 1, 4); }, "ab", 3, "ab"},
+        {"moved to the held", "abcd", 2, [](ListModel& m) { m.move(0, 1, 3); }, "", 4, "--"},
+        {"moved from the held", "abcd", 2, [](ListModel& m) { m.move(3, 1, 0); }, "", 4, "--"},
+        {"reset", "ab", 2, [](ListModel& m) { m.reset(rows_of("xyz")); }, "", 3, "--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +151,13 @@
         QSignalSpy held(&first, &FirstRows::heldChanged);
         QSignalSpy count(&first, &FirstRows::countChanged);
         const int count_before = first.count();
+        const QList<QPersistentModelIndex> pinned = pin_rows(first);
 
         c.change(source);
         EXPECT_EQ(ids_of(first), QString::fromLatin1(c.shown_after));
+        // The ids above are read anew by row number, so they would match even after a needless
+        // reset or an insertion announced at the wrong row. The pinned rows would not.
+        EXPECT_EQ(pinned_ids(first, pinned), QString::fromLatin1(c.pinned_after));
         EXPECT_EQ(first.count(), first.rowCount());
         EXPECT_EQ(first.held(), c.held_after);
         // The signal has to come exactly when the value differs. Moving among the held leaves 3
@@ -135,6 +169,8 @@
         // the change did.
         first.show_more(source.count());
         EXPECT_EQ(ids_of(first), ids_of(source));
+        // The held rows come in behind the shown ones and leave those where they are.
+        EXPECT_EQ(pinned_ids(first, pinned), QString::fromLatin1(c.pinned_after));
     }
 }
 
